The lava mesh tests only ever expect the search for stale mesh files to come back empty, so a search that finds nothing at all would pass. Writing the meshes of the lava roads to a folder has no check of its own either. Please cover both with the shipped level data: the export yields the right file for every lava road, in road order, and a mesh file is reported as stale when its road does not exist or has lost its lava. The tests must leave the assets folder untouched, because leftover or missing pools would otherwise go unnoticed.

The shipped-data test ends with a single statement about stale files: `StaleLavaMeshes(levels, assets / "meshes").empty()` must be true. The comment above it says that this call can find files that no road led to. Nothing in that statement proves the ability, though. An implementation that returns an empty vector for any input satisfies it, and so does one that looks for the wrong file name pattern.

The export side is in a similar position. The header comment describes a hand-built road for the grid and a comparison of stored meshes with freshly generated ones. Neither of these touches `ExportLavaMeshes`, the function that writes a mesh per lava road and returns the files in road order. If it skipped a road or returned the files in another order, the comparison with the stored meshes would probably not notice, because it reads files that already exist.

Both functions take a folder, so the natural place to exercise them is a folder that belongs to the test. I don't want to plant a stray file in `assets / "meshes"`: a crash would leave it in the repository, and a test running in parallel could see it. A fixture therefore creates a folder under `::testing::TempDir()`, named after the running test, exports into it in `SetUp` and deletes it in `TearDown`. It also clears the folder before use, in case an earlier run was interrupted. Naming the folder after the test matters because a test runner may start each test in its own process at the same time.

For the data I could build a `LevelsData` by hand with `CreateRoadData`, but that function may depend on `Initialize`, which in turn may expect enough levels to form a rotation. Loading the shipped data avoids that question, since the existing stale check already passes such a record without initialising it. `Roads()` hands out `unique_ptr<RoadData>` elements, so a test can change a road in its own loaded copy without touching the asset file.

The export test compares the number of returned files with the number of roads whose `HasLava` is true, then goes through both lists by index. Each file must carry the name that `LavaMeshName` gives for the road at the same index, and the mesh read back from it must have the same text as a fresh generation. Comparing by index is what pins the road order. If the lava roads had ids 5 and 3 in that order, a result sorted by id would put `lava_mesh_3.mesh` first and fail at index 0.

The missing-road case first expects no stale file right after the export, which also rules out a file written for a road without lava. It then copies one exported mesh to the name of an id one above the highest in use. Suppose the highest id is 41: the copy is `lava_mesh_42.mesh`, and the expected result is exactly that one name. A search that always returns an empty list passes today's `.empty()` check, but here it gives an empty vector where one name is expected, so it fails.

The lost-lava case takes the first lava road, sets `HasLava` to false and clears its objects. Clearing both means that the road has no lava by the flag and by its cells, so the expectation doesn't depend on which of the two the search consults. Its file is still in the folder from the export, so it must be the single stale name. A second export must then return one file fewer, which pins that a road without lava is left out of the export.

I keep the two stale cases in separate tests with one expected file each. The documentation says that the result is sorted, but it doesn't say whether `lava_mesh_10` comes before `lava_mesh_9`, and I don't want the test to decide that by accident. The comparisons use file names as strings, so a failure prints readable names and doesn't rely on how the test library prints a `std::filesystem::path`.

An export test over data without a lava road would prove nothing, so `SetUp` asserts that at least one exists before exporting. The existing checks stay as they are. Only two comments need attention: the header speaks of both tests and of the second one needing the assets folder, which is no longer accurate with more tests, and the remark above the `.empty()` check can now point to where the reporting itself is proven.

@@ -1,12 +1,18 @@
 /*
  * Checks the lava mesh tooling at two levels. A hand-built road shows which objects reach the lava
  * grid, and the shipped level data shows that each lava road's stored mesh equals one generated
- * now. Both tests use the default LavaMeshLayout, so a change to its defaults can shift the grid
- * expectations and make the stored meshes differ. The second test needs the real assets folder.
+ * now. All tests use the default LavaMeshLayout, so a change to its defaults can shift the grid
+ * expectations and make the stored meshes differ. All but the hand-built road need the real assets
+ * folder; the export tests only read it and write to a temporary folder.
  */
 #include "editor/lava/road_lava_meshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/foundation/settings/settings_loader.h"
 #include "platform/render/mesh_file.h"
@@ -26,6 +32,37 @@
     road.Objects() = std::move(objects);
     return road;
 }
+
+/// The shipped levels, with their lava meshes exported to a folder named after the running test.
+class LavaMeshExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder); // left by an interrupted run
+        std::filesystem::create_directories(folder);
+        for (const auto& road : levels.Roads())
+            if (road->HasLava) lavaRoads.push_back(road.get());
+        ASSERT_FALSE(lavaRoads.empty());
+        written = LevelEditor::Services::ExportLavaMeshes(levels, folder, LavaMeshLayout{});
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static std::string FileName(std::int32_t roadId) {
+        return LevelEditor::Services::LavaMeshName(roadId) + ".mesh";
+    }
+    std::vector<std::string> StaleNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : LevelEditor::Services::StaleLavaMeshes(levels, folder))
+            names.push_back(file.filename().string());
+        return names;
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Game::Configs::LevelsData levels =
+        Game::Configs::LoadSettings<Game::Configs::LevelsData>(TestSupport::AssetsFolder());
+    std::vector<RoadData*> lavaRoads;
+    std::vector<std::filesystem::path> written;
+};
 
 TEST(RoadLavaMeshesTest, OnlyLavaOnTheLavaGridIsDrawn) {
     // 3 steps: 9 rows, so 3 lava rows; 9 columns give the lava columns 0, 4 and 8.
@@ -71,8 +108,34 @@
     // Level data without a lava road would skip the loop body and pass unnoticed.
     EXPECT_GT(roadsWithLava, 0);
     // The loop goes from roads to files; this call gets the folder itself, so it can find files
-    // that no road led to.
+    // that no road led to. The LavaMeshExportTest cases show that it does report such files.
     EXPECT_TRUE(LevelEditor::Services::StaleLavaMeshes(levels, assets / "meshes").empty());
 }
 
+TEST_F(LavaMeshExportTest, WritesTheMeshOfEveryLavaRoadInRoadOrder) {
+    ASSERT_EQ(written.size(), lavaRoads.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].filename().string(), FileName(lavaRoads[i]->Id()));
+        const Platform::Mesh fresh = LevelEditor::Services::GenerateRoadLavaMesh(*lavaRoads[i], LavaMeshLayout{});
+        EXPECT_EQ(Platform::WriteMeshText(Platform::LoadMeshFile(written[i])), Platform::WriteMeshText(fresh));
+    }
+}
+
+TEST_F(LavaMeshExportTest, AMeshOfAMissingRoadIsStale) {
+    EXPECT_TRUE(StaleNames().empty());
+    std::int32_t unusedId = 0;
+    for (const auto& road : levels.Roads()) unusedId = std::max(unusedId, road->Id() + 1);
+    std::filesystem::copy_file(written.front(), folder / FileName(unusedId));
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{FileName(unusedId)});
+}
+
+TEST_F(LavaMeshExportTest, AMeshOfARoadThatLostItsLavaIsStaleAndNotExportedAgain) {
+    RoadData& road = *lavaRoads.front();
+    road.HasLava = false;
+    road.Objects().clear();
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{FileName(road.Id())});
+    const auto again = LevelEditor::Services::ExportLavaMeshes(levels, folder, LavaMeshLayout{});
+    EXPECT_EQ(again.size(), lavaRoads.size() - 1);
+}
+
 } // namespace
